The MacInput tests check pointer positions almost entirely on a display whose top left pixel is 0,0. There, code that forgets the display's origin looks correct, although users with a second monitor would see clicks and drags land on the wrong screen. Please cover clicks, both kinds of drag, relative moves, the fallback to the centre and the reported bounds on a display that lies away from the origin. The check that infinite steps are dropped also needs to start where clamping them would show, because today it starts in a corner. MacInput itself should not change.

MacInput turns fractions and relative steps into positions in the global display space, so almost every position it posts depends on the rectangle of its display. The fake display server starts with a rectangle at 0,0 that is 1280 wide and 800 high. With that rectangle the origin contributes nothing, and a computation that leaves it out gives the same answer as one that adds it.

The table for Point has a single row with another origin, 1,1 on a display 800 by 600 at 1280,-200, which expects `move 2079,399`. The click test, the two drag tests and the table of relative moves leave the rectangle at its default. Pressing, clamping and finding the current location are therefore checked only where a lost origin is invisible.

Clamping shows this best. From 10,10 a step of -50,-50 expects `move 0,0`. Code that clamps to the range 0 to width - 1 passes, and so does code that clamps to the range from the origin to the origin plus width - 1. On the display at 1280,-200 the two differ: from 1290,-190 the same step has to stop at 1280,-200, while the first kind of code would stop at an x of 799, which belongs to the neighbouring display.

There is a second weakness in the same test. After the table, it sends a step of 1 and positive infinity and expects no event. The last row has left the pointer at 1279,799, the bottom right corner. If the infinite step were clamped instead of dropped, the result would again be 1279,799, and the fake sink does not record a move to where the pointer already is. The check would pass in both cases, although its comment says that the step is dropped and not clamped.

To cover this I name two rectangles, `primary` and `secondary`, next to the `nan` constant. The second one takes the numbers that the Point table already uses, so the expected corner 2079,399 is an established value. It lies to the right of the first display and starts above it, which gives a positive x origin and a negative y origin. A mistake in the sign or a clamp at zero on either axis then shows up.

I prefer running the existing sequences on both rectangles to writing a copy of each test. A click should produce the same order of events on any display, and only the coordinates differ. A small table with the rectangle and the expected moves states exactly that, and the original expectations remain as its first row. Changing the default rectangle of the fake would need fewer words, but it would affect other tests and lose the plain case at the origin.

For clicks, the first row gives `move 0,0` and `move 1279,799` as today. The second row gives `move 1280,-200` followed by `down 1` and `up 1`, and then `move 2079,399` followed by `down 3` and `up 3`. The drag by Point goes through three corners of the display, with the press at 1280,-200, the drag to 2079,-200 and the drop at 2079,399. The button must end up released in each row, so the next row starts without a held button.

The relative drag needs more care, because its state carries over. A position posted less than 0.08 s ago takes precedence over the cursor, so the second row must not begin right after the first. I advance the virtual clock by one second after setting the pointer, as the table of moves already does. The second row then starts at 1380,-100, presses there, moves to 1400,-100, releases and moves to 1420,-100.

In the table of moves each row gets its rectangle, and four rows repeat the existing situations on the second display. The fractional step goes in both directions there, from 1290,-190 to 1292.5,-192.5, so a negative coordinate is also seen to keep its fraction. Two rows now start in a corner, so the comment that speaks of the last row has to speak of both.

The steps that are not finite get their own loop. Each one starts at 1300,-150, away from every edge, and the clock moves on first so that no earlier post hides that cursor. With the present lines, clamping 1 and infinity would give 1279,799 and no recorded event. From the new start it would give `move 1301,399`, and the check would fail as it should. I also send NaN and both infinities on each axis, because the comment makes its claim for any such step.

The current location deserves a test of its own. The centre of the second display is 1280 + 400 and -200 + 300, which is 1680,100. A cursor at 1300,-150 is on the display and must be returned as it is, despite the negative y. Cursors at 1279,100, 1300,-201, 1300,500 and 640,400 are all outside, so each must give the centre. I avoid coordinates exactly on the far boundary, such as x = 2080, because whether they count as inside is a detail that I would have to check first. A right press with the cursor outside then has to move to 1680,100 before it goes down.

The last new test concerns `displayBounds`. The header promises the rectangle of the display, and an empty one when the display is gone. The test asks the same object before and after the rectangle changes and then posts a point, which pins down that the object follows a display that is moved while it is in use. For the missing display I compare only width and height with zero, since that is what empty means, and the origin of an empty rectangle has no significance.

The Point table gains the top left and bottom left corners of the second display and two fractions that are out of range there. A y of -0.01 would map to a little above -200, and an x of 1.0000001 to a little beyond 2079. Both must post nothing, just as on the display at the origin.

All expectations follow from the contract in the header and from values that the tests already establish, so I expect MacInput to satisfy them unchanged. Its implementation probably adds the origin everywhere and rejects steps that are not finite before it clamps, but running the tests still has to confirm that. If one of them fails, the fault is more likely in the handling of the origin than in the expectation.

@@ -23,6 +23,11 @@
 using Events = std::vector<std::string>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The second display stands to the right of the first and starts above it. Its pixels run from
+// 1280 to 2079 and from -200 to 399, so a position that misses the origin lands elsewhere.
+constexpr DisplayRect primary{0, 0, 1280, 800};
+constexpr DisplayRect secondary{1280, -200, 800, 600};
 
 class MacInputTest : public ::testing::Test {
  protected:
@@ -58,7 +63,11 @@
       {0, 0, {0, 0, 1280, 800}, {"move 0,0"}},
       {1, 1, {0, 0, 1280, 800}, {"move 1279,799"}},
       {0.5, 0.25, {0, 0, 1281, 801}, {"move 640,200"}},
-      {1, 1, {1280, -200, 800, 600}, {"move 2079,399"}},
+      {0, 0, secondary, {"move 1280,-200"}},
+      {1, 1, secondary, {"move 2079,399"}},
+      {0, 1, secondary, {"move 1280,399"}},
+      {0, -0.01, secondary, {}},
+      {1.0000001, 0, secondary, {}},
       {1.0000001, 0.5, {0, 0, 1280, 800}, {}},
       {0.5, -0.01, {0, 0, 1280, 800}, {}},
       {nan, 0.5, {0, 0, 1280, 800}, {}},
@@ -111,62 +120,107 @@
 // In X the left button is 1 and the right one is 3. The move comes first so that the press lands
 // on the target.
 TEST_F(MacInputTest, ClickMovesThenPressesAndReleasesTheButton) {
-  click(0, 0, false);
-  EXPECT_EQ(sink_.take(), (Events{"move 0,0", "down 1", "up 1"}));
-  click(1, 1, true);
-  EXPECT_EQ(sink_.take(), (Events{"move 1279,799", "down 3", "up 3"}));
-  EXPECT_FALSE(input().held());
+  struct Case {
+    DisplayRect rect;
+    std::string first, last;  // the moves to the first and the last pixel
+  } cases[] = {
+      {primary, "move 0,0", "move 1279,799"},
+      {secondary, "move 1280,-200", "move 2079,399"},
+  };
+  for (const Case& c : cases) {
+    displays_.rect = c.rect;
+    click(0, 0, false);
+    EXPECT_EQ(sink_.take(), (Events{c.first, "down 1", "up 1"}));
+    click(1, 1, true);
+    EXPECT_EQ(sink_.take(), (Events{c.last, "down 3", "up 3"}));
+    EXPECT_FALSE(input().held());
+  }
 }
 
 // Only the first drag point presses. The second just moves, and the plain point moves before it
 // releases, so the drop happens at the new place.
 TEST_F(MacInputTest, DragWithPointPressesAtTheTargetAndReleasesOnTheNextPlainPoint) {
-  input().handle(Control::Point{.x = 0, .y = 0, .drag = true});
-  EXPECT_EQ(sink_.take(), (Events{"move 0,0", "down 1"}));
-  EXPECT_TRUE(input().held());
-  input().handle(Control::Point{.x = 1, .y = 0, .drag = true});
-  EXPECT_EQ(sink_.take(), (Events{"move 1279,0"}));
-  input().handle(Control::Point{.x = 1, .y = 1, .drag = false});
-  EXPECT_EQ(sink_.take(), (Events{"move 1279,799", "up 1"}));
-  EXPECT_FALSE(input().held());
+  struct Case {
+    DisplayRect rect;
+    std::string press, drag, drop;
+  } cases[] = {
+      {primary, "move 0,0", "move 1279,0", "move 1279,799"},
+      {secondary, "move 1280,-200", "move 2079,-200", "move 2079,399"},
+  };
+  for (const Case& c : cases) {
+    displays_.rect = c.rect;
+    input().handle(Control::Point{.x = 0, .y = 0, .drag = true});
+    EXPECT_EQ(sink_.take(), (Events{c.press, "down 1"}));
+    EXPECT_TRUE(input().held());
+    input().handle(Control::Point{.x = 1, .y = 0, .drag = true});
+    EXPECT_EQ(sink_.take(), (Events{c.drag}));
+    input().handle(Control::Point{.x = 1, .y = 1, .drag = false});
+    EXPECT_EQ(sink_.take(), (Events{c.drop, "up 1"}));
+    EXPECT_FALSE(input().held());
+  }
 }
 
 TEST_F(MacInputTest, MoveStopsAtTheDisplayEdges) {
   struct Case {
+    DisplayRect rect;
     DisplayPoint from;
     double dx, dy;
     std::string expected;
   } cases[] = {
-      {{10, 10}, -50, -50, "move 0,0"},
-      {{10, 10}, 5000, 5000, "move 1279,799"},
-      {{10, 10}, 2.5, 0, "move 12.5,10"},
-      {{1279, 799}, 1, 1, ""},
-  };
-  for (const Case& c : cases) {
+      {primary, {10, 10}, -50, -50, "move 0,0"},
+      {primary, {10, 10}, 5000, 5000, "move 1279,799"},
+      {primary, {10, 10}, 2.5, 0, "move 12.5,10"},
+      {primary, {1279, 799}, 1, 1, ""},
+      {secondary, {1290, -190}, -50, -50, "move 1280,-200"},
+      {secondary, {1290, -190}, 5000, 5000, "move 2079,399"},
+      {secondary, {1290, -190}, 2.5, -2.5, "move 1292.5,-192.5"},
+      {secondary, {2079, 399}, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    displays_.rect = c.rect;
     sink_.pointer = c.from;
     // Otherwise the point posted by the row before would count as the current location instead of
     // the cursor set here.
     loop_.advance(1);  // the last post is no longer recent
     input().handle(Control::Move{.dx = c.dx, .dy = c.dy, .drag = false});
     Events events = sink_.take();
-    // The last row is already at the corner; clamping leaves it there, so no move is recorded and
-    // the empty text is expected.
+    // The last row of each display is already at the corner; clamping leaves it there, so no move
+    // is recorded and the empty text is expected.
     EXPECT_EQ(events.empty() ? "" : events.back(), c.expected);
   }
-  // A step that is NaN or infinite is dropped, not clamped to an edge.
-  input().handle(Control::Move{.dx = nan, .dy = 1, .drag = false});
-  input().handle(Control::Move{.dx = 1, .dy = std::numeric_limits<double>::infinity()});
-  EXPECT_TRUE(sink_.take().empty());
+  // A step that is NaN or infinite is dropped, not clamped to an edge. Each one starts away from
+  // the edges: in a corner, a clamped step could end where it began and go unrecorded.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const DisplayPoint steps[] = {{nan, 1}, {1, nan}, {inf, 1}, {1, inf}, {-inf, 1}, {1, -inf}};
+  displays_.rect = secondary;
+  for (const DisplayPoint& step : steps) {
+    sink_.pointer = DisplayPoint{1300, -150};
+    loop_.advance(1);
+    input().handle(Control::Move{.dx = step.x, .dy = step.y, .drag = false});
+    EXPECT_TRUE(sink_.take().empty()) << step.x << "," << step.y;
+  }
 }
 
 // The order is the reverse of a drag by Point: a relative move presses where the pointer is, at
 // 100, and then goes to 120. Likewise the release happens at 120 before the move to 140.
 TEST_F(MacInputTest, DragWithMovePressesAtTheOldPosition) {
-  sink_.pointer = DisplayPoint{100, 100};
-  input().handle(Control::Move{.dx = 20, .dy = 0, .drag = true});
-  EXPECT_EQ(sink_.take(), (Events{"down 1", "move 120,100"}));
-  input().handle(Control::Move{.dx = 20, .dy = 0, .drag = false});
-  EXPECT_EQ(sink_.take(), (Events{"up 1", "move 140,100"}));
+  struct Case {
+    DisplayRect rect;
+    DisplayPoint from;
+    std::string drag, plain;
+  } cases[] = {
+      {primary, {100, 100}, "move 120,100", "move 140,100"},
+      {secondary, {1380, -100}, "move 1400,-100", "move 1420,-100"},
+  };
+  for (const Case& c : cases) {
+    displays_.rect = c.rect;
+    sink_.pointer = c.from;
+    loop_.advance(1);  // the post of the row before is no longer recent
+    input().handle(Control::Move{.dx = 20, .dy = 0, .drag = true});
+    EXPECT_EQ(sink_.take(), (Events{"down 1", c.drag}));
+    input().handle(Control::Move{.dx = 20, .dy = 0, .drag = false});
+    EXPECT_EQ(sink_.take(), (Events{"up 1", c.plain}));
+  }
 }
 
 TEST_F(MacInputTest, ButtonUsesTheRecentPostThenTheCursorThenTheCentre) {
@@ -193,6 +247,35 @@
   EXPECT_EQ(input().location(), (DisplayPoint{640, 400}));
 }
 
+// The centre includes the origin: 1280 + 400 and -200 + 300. A negative y is an ordinary place on
+// this display, while a cursor on the first display counts as none.
+TEST_F(MacInputTest, LocationStaysOnADisplayAwayFromTheOrigin) {
+  displays_.rect = secondary;
+  EXPECT_EQ(input().location(), (DisplayPoint{1680, 100}));
+  sink_.pointer = DisplayPoint{1300, -150};
+  EXPECT_EQ(input().location(), (DisplayPoint{1300, -150}));
+  const DisplayPoint outside[] = {{1279, 100}, {1300, -201}, {1300, 500}, {640, 400}};
+  for (const DisplayPoint& point : outside) {
+    sink_.pointer = point;
+    EXPECT_EQ(input().location(), (DisplayPoint{1680, 100})) << point.x << "," << point.y;
+  }
+  // The cursor is still outside, so the press goes to the centre.
+  input().handle(Control::Button{.down = true, .right = true});
+  EXPECT_EQ(sink_.take(), (Events{"move 1680,100", "down 3"}));
+}
+
+// One MacInput serves its display even when that is moved; a display that is gone has no size.
+TEST_F(MacInputTest, BoundsFollowTheDisplay) {
+  EXPECT_EQ(input().displayBounds(), primary);
+  displays_.rect = secondary;
+  EXPECT_EQ(input().displayBounds(), secondary);
+  input().handle(Control::Point{.x = 1, .y = 1, .drag = false});
+  EXPECT_EQ(sink_.take(), (Events{"move 2079,399"}));
+  displays_.present = false;
+  EXPECT_EQ(input().displayBounds().width, 0);
+  EXPECT_EQ(input().displayBounds().height, 0);
+}
+
 // The steps add up: 0.079 s is still recent, 0.081 s is not.
 TEST_F(MacInputTest, RecentPostLastsLessThanEightyMilliseconds) {
   EXPECT_EQ(input().recentPost(), std::nullopt);
